The long itanal report prints a Count for each category next to the average and SD of the chosen case estimate. Those averages skip cases whose estimate failed, as a WLE or MLE can, and the report does not say so. When responses are skipped, the long report should close with a note giving the number left out per dimension, so readers know what the averages rest on. The export and CSV layouts stay as they are.

In the long format, itanalCommand writes the page header and then the result of longReport, and nothing follows. longReport receives the item results, the summary, the estimate label and D. An ItanalCategoryResult carries count, mean, sd and a meanDefined flag per dimension, but it does not hold the number of responses behind the mean. A category where most cases have an estimate therefore looks the same as one where all of them do. The reader sees a Count and an average side by side and naturally assumes that they describe the same responses.

The needed figure already exists in ItanalSums. Each category there has a count and, per dimension, estimated, which is documented as the responses whose case has an estimate. I sum both over all items and categories for each dimension, and the difference is the number left out. Passing the sums to a small helper, leftOutNote, needs no new field in the result structs, so other users of itemResults are not affected. Warning per case would be the other way, but it could produce a long run of messages that are separate from the report they explain.

I keep the figure per dimension because estimated is kept per dimension, and one total would hide which average is affected. The note counts responses, not cases, because the Count column does too, and its wording says so. I write it once after the whole report. A case with a failed estimate probably answers many items, so a line under every item would mostly repeat itself. The call stands only in the long branch, which leaves the export and CSV rows with the shape that programs reading them expect.

Take one dimension, estimates=mle and a single item with two categories whose counts are 60 and 40, where three cases in the second category have no finite MLE. Then estimated is 60 and 37. Today the report shows the count of 40 beside an average taken over 37 responses and gives no hint of the difference. With the helper, counted is 100 and estimated is 97, so the report ends with a blank line, two lines of explanation and "Dimension 1: 3 of 100 responses left out". If all three estimates are finite, both sums are 100, the helper returns an empty vector and the long report gains no text.

A test should pin down both of those cases, and also a model with two dimensions where only the second has failed estimates, which should give the explanation once and a line for dimension 2 only. It should also confirm that the export and CSV output carry no such note. The figure is only as good as estimated, which addCase probably raises for finite values only. How addCase treats a case that has no score record at all still has to be checked, because the note reports whatever that count says.

@@ -480,6 +480,32 @@
     return line;
 }
 
+// The lines that close the long report when the averages and SDs of the estimate rest on fewer
+// responses than the Count column shows: per dimension, how many responses were left out because
+// their case has no finite estimate. None when no response was left out.
+std::vector<MString> leftOutNote(const ItanalSums& sums, const MString& estimateLabel, int D) {
+    std::vector<MString> lines;
+    for (int d = 0; d < D; ++d) {
+        double counted = 0.0, estimated = 0.0;
+        for (const ItanalSums::Item& item : sums.items)
+            for (const ItanalSums::Category& c : item.categories) {
+                counted += c.count;
+                if (d < static_cast<int>(c.estimated.size())) estimated += c.estimated[static_cast<std::size_t>(d)];
+            }
+        if (estimated >= counted) continue;
+        // The explanation stands once, before the first dimension that needs it.
+        if (lines.empty()) {
+            lines.push_back("");
+            lines.push_back("Note: responses of cases without a finite " + estimateLabel + " estimate are counted in the");
+            lines.push_back("item tables, but left out of their " + estimateLabel + " averages and standard deviations.");
+        }
+        lines.push_back("Dimension " + itoMString(d + 1) + ": " +
+                        itoMString(static_cast<long long>(counted - estimated)) + " of " +
+                        itoMString(static_cast<long long>(counted)) + " responses left out");
+    }
+    return lines;
+}
+
 std::vector<MString> longReport(Session& session, const std::vector<ItanalItemResult>& items,
                                 const ItanalSummary& summary, const MString& estimateLabel, int D) {
     Workspace& ws = session.ws;
@@ -745,6 +771,8 @@
         out.pageHeader(MString("GENERALISED ITEM ANALYSIS") +
                        (est.method == EstimationMethod::Jml ? ": Joint Maximum Likelihood Estimation" : ""));
         out.lines(longReport(session, items, summary, label, D));
+        // Only the long report carries the note: export and csv keep their fixed rows.
+        out.lines(leftOutNote(sums, label, D));
     }
     session.statusText(" ", 0);
     // A failure to close the file fails the statement even though the report was built.
